The round-trip test covers raw bytes, QString text and a few typed values at the edges of their range, but lists of strings are not tested. A list is stored as one comma-separated text with its own escaping on top of the file's, so an item containing a comma or a backslash, an empty item, or a list of one empty string could come back changed unnoticed. Please have random string lists saved and read back from a fresh open for the same seeds, and pin the stored form of the awkward cases. A failure should show both lists readably.

The test class declares byte, string and typed-extremes cases, and the typed rows start with rectangles around the int limits. No slot and no row deals with a QStringList. That is a gap worth closing, because a list is not stored the way a plain text is. The documentation of `OrvoConfigGroup` gives the form as `a,b,c`, with `\,` for a comma inside an item and `\\` for a backslash. An empty value is the empty list, and `\0` is a list of one empty string.

So a list passes through two layers of escaping: the list form first, and then whatever the file does with the resulting text. The random byte and string cases can only exercise the second layer. If the list form forgot to double a backslash, every existing case would still pass, and a program would get back a list with different items.

I want two kinds of check, because each finds what the other misses. A random round trip through a file covers combinations nobody thinks of, such as an item ending in a backslash right before a separator. It cannot notice a change made consistently on both the writing and the reading side, though, and such a change would break files that already exist. Fixed rows with the expected stored bytes catch that, and `typedExtremes_data()` already has a column for exactly this purpose.

For the random part I need a generator of lists. `randomGroup()` already builds its text with `QString::fromUtf8(randomBytes(...))`, and the same recipe suits list items, since broken UTF-8 is turned into valid text before it is written. The number of items comes from `random.bounded(8)`, so it runs from 0 to 7. One item in four is empty on purpose, and the others are built from 1 to 32 bytes. Without that bias towards empty items, a list of one empty string would hardly ever be drawn, and it is the case most easily confused with the empty list.

Values are kept in a `QMap` from key to list rather than in a hash. The map is ordered by key, so the entries are written and compared in the same order on every run with the same seed. The key is drawn in its own statement before the list, because both calls consume the same random generator and C++ leaves the order of evaluating function arguments unspecified. Drawing both inside one call to `insert` could give different data with different compilers. A repeated key replaces the earlier list in the map before anything is written, and the loop goes on until 200 distinct keys exist.

The write goes through the QVariant form of `writeEntry`, which the typed test already uses, and the documented table of types includes QStringList. The read uses the `readEntry` overload that takes a `const QStringList &` default, since that is the one a program would normally call. Its default is a list holding `<missing>`. An empty default would be wrong here, because a lost entry would then look the same as an empty list that was stored correctly. The generator practically never produces that marker text by chance.

The comparison has to happen on a second `OrvoConfig` opened after the first one has synced and gone out of scope. Reading from the writing object would probably only show what it holds in memory, and the file's escaping would never take part. One save into a new file is enough for this purpose. Merging into an existing file concerns entries rather than the list form, so I leave it out of the list case.

Take the list of four items `a,b`, `c\d`, an empty string and `e`. Today nothing states what it is stored as. With the new row the stored bytes must be `a\,b,c\\d,,e`, and the typed read must give the same four items back. If the comma in the first item were left unescaped, the text would start `a,b,c` and the read would find five items, so the row would fail on the stored bytes already.

The second example is a list holding one empty string. Joining its items gives an empty text, which is also the form of the empty list, and that is why the documented form has `\0`. The new row requires those two characters as the stored form and a one-item list as the result. Both rows use a default that differs from the expected list. If the entry were treated as missing or refused, the default would come back and the comparison would fail.

I place the two rows ahead of the comment about `fuzz_convert`. That comment says the rows below it overflowed under the sanitizers, which is not true of lists, so the list rows need their own comment. The empty list does not get a row of its own: the random case draws it for about one list in eight, and its `<missing>` default tells the two outcomes apart.

Failure output matters with random data. `printable()` cuts a byte string to 60 bytes and percent-encodes the rest, leaving spaces as they are. I add an overload for lists that puts the item count first and then each item in double quotes, encoded the same way. A double quote inside an item is percent-encoded, so the item boundaries stay clear, and the count distinguishes an empty list from one empty item. The encoded texts contain percent signs, so they must go into the message through a single multi-argument `arg()` call, after the seed has been filled in.

The list case takes its rows from `bytes_data()`, so it runs with the same seeds as the byte case, including any extra ones that function adds. Its file name carries the seed and starts with `lists-`, which gives each seed its own file. The comment at the top of the file describes what the test writes, so it should mention lists too. The existing cases keep their data and their checks.

@@ -25,6 +25,9 @@
  * that a failure can be reproduced (ORVO_ROUNDTRIP_SEEDS=N adds N more seeds). The
  * first save creates the file, the second one merges changes into it.
  *
+ * Lists of texts go through the same round trip in a file of their own: the list form
+ * (items joined with commas) has an escaping of its own below the one of the file.
+ *
  * Exceptions, as documented for the file format: a key cannot be empty or contain a
  * zero byte (keys are zero-terminated strings), and a key that begins with "#" would
  * make its line a comment; such keys are not generated. Group names are random text
@@ -42,6 +45,8 @@
     void bytes();
     void strings_data();
     void strings();
+    void lists_data();
+    void lists();
     void typedExtremes_data();
     void typedExtremes();
 
@@ -113,6 +118,19 @@
     }
 }
 
+// Up to seven texts. Empty items are drawn often: a list of one empty text must not
+// become the empty list.
+QStringList randomList(QRandomGenerator &random)
+{
+    QStringList list;
+    const int count = random.bounded(8);
+    for (int i = 0; i < count; ++i) {
+        const int length = random.bounded(4) == 0 ? 0 : random.bounded(32) + 1;
+        list.append(QString::fromUtf8(randomBytes(random, length)));
+    }
+    return list;
+}
+
 QString randomGroup(QRandomGenerator &random)
 {
     for (;;) {
@@ -128,6 +146,16 @@
 QByteArray printable(const QByteArray &bytes)
 {
     return bytes.left(60).toPercentEncoding(" ");
+}
+
+// The item count and every item in quotes (a quote inside an item is percent-encoded).
+QByteArray printable(const QStringList &list)
+{
+    QByteArray text = QByteArray::number(list.size()) + " items:";
+    for (const QString &item : list) {
+        text += " \"" + printable(item.toUtf8()) + '"';
+    }
+    return text;
 }
 
 struct Entry {
@@ -275,6 +303,45 @@
     }
 }
 
+void OrvoRoundTripTest::lists_data()
+{
+    bytes_data();
+}
+
+void OrvoRoundTripTest::lists()
+{
+    // A list of any texts reads back with the same items: commas and backslashes inside
+    // them, empty items and the empty list included.
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QString path = m_home->root() + u"/lists-%1rc"_s.arg(seed);
+
+    // Ordered by key, so that a seed always writes and compares in the same order.
+    QMap<QByteArray, QStringList> expected;
+    while (expected.size() < 200) {
+        const QByteArray key = randomKey(random);
+        expected.insert(key, randomList(random));
+    }
+    {
+        OrvoConfig config(path, OrvoConfig::SingleFile);
+        OrvoConfigGroup group = config.group(u"Lists"_s);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            group.writeEntry(it.key().constData(), QVariant(it.value()));
+        }
+        QVERIFY(config.sync());
+    }
+    const OrvoConfig fresh(path, OrvoConfig::SingleFile);
+    const OrvoConfigGroup group = fresh.group(u"Lists"_s);
+    const QStringList missing{u"<missing>"_s};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList got = group.readEntry(it.key().constData(), missing);
+        QVERIFY2(got == it.value(),
+                 qPrintable(u"seed %1 key %2: wrote %3, read %4"_s.arg(seed).arg(QString::fromLatin1(printable(it.key())),
+                                                                                 QString::fromLatin1(printable(it.value())),
+                                                                                 QString::fromLatin1(printable(got)))));
+    }
+}
+
 void OrvoRoundTripTest::typedExtremes_data()
 {
     QTest::addColumn<QVariant>("written"); // written with writeEntry (null: nothing written)
@@ -285,6 +352,14 @@
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
     const QRect fallback(1, 2, 3, 4);
+    // The list form: a backslash escapes a comma or a backslash inside an item, and a list
+    // of one empty text is told apart from the empty list.
+    const QStringList otherList{u"other"_s};
+    const QStringList escapedItems{u"a,b"_s, u"c\\d"_s, QString(), u"e"_s};
+    const QStringList oneEmptyItem{QString()};
+    QTest::newRow("list with commas and backslashes in items") << QVariant(escapedItems) << QByteArray("a\\,b,c\\\\d,,e") << QVariant(otherList)
+                                                               << QVariant(escapedItems);
+    QTest::newRow("list of one empty text") << QVariant(oneEmptyItem) << QByteArray("\\0") << QVariant(otherList) << QVariant(oneEmptyItem);
     // Found by fuzz_convert; under the sanitizers these overflowed.
     QTest::newRow("rectangle ending at the largest int") << QVariant(QRect(QPoint(max - 1, 0), QPoint(max, 0))) << QByteArray("2147483646,0,2,1")
                                                          << QVariant(fallback) << QVariant(QRect(QPoint(max - 1, 0), QPoint(max, 0)));
